When the UI language is switched while a settings page is still reading from the sensor, or is showing its read failure with "Retry", the page keeps its old-language texts. They should follow the switch at once, as the application promises for open pages.

Both status widgets take their texts from `L()` once, while they are being built. `retry` sets the accessible name of the busy bar that way, and `showFailure` does the same for the failure label, the Retry button's caption and the button's accessible name. Nothing runs `L()` again for these widgets afterwards, so a language change leaves them as they were. The failure box matters most, because it can stay on screen until somebody clicks Retry. `AppLocalizations` says that a language switch reaches every open page at once, and these widgets break that promise.

`AppLocalizations::bindTexts` fits this case. It runs a function immediately and again after every language change, for as long as its context object lives. I use the status widget itself as the context: `busy` in `retry` and `box` in `showFailure`. Binding to the page instead would be wrong, since the page deletes `m_status` before it makes the next widget, and a binding that lived as long as the page would then call into a deleted label or button. Calling `retry` on a language change while the failure box is on show would also refresh the texts, but it would start new sensor traffic just to translate a caption.

Suppose the language is "en" and the failure is "timeout". The label reads "Reading from the sensor failed: timeout" under both versions. After `setLanguageCode("de")`, the present label still shows that English sentence. The new label shows the table's German entry for the sentence, with "timeout" filled in again. The error's own words stay as they were raised, because only the surrounding sentence comes from the text table. An entry without German text stays English, as it does elsewhere.

The lambda captures `failure` by value, because the parameter is a reference that may be gone when the language changes later. A test should make `visibleFeatures` throw, wait for `ready`, switch the language, and compare the label and the button named `retryButton` with `L()` in the new language. It should also switch the language once more after a successful retry, to pin down that the deleted box is no longer touched. The busy bar's accessible name can be checked in the same way while the read is still pending.

@@ -98,7 +98,9 @@
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     busy->setMaximumWidth(240);
-    busy->setAccessibleName(L("Reading from the sensor..."));
+    // Bound to the bar, so the binding ends when the bar is deleted.
+    AppLocalizations::instance().bindTexts(
+        busy, [busy] { busy->setAccessibleName(L("Reading from the sensor...")); });
     m_status = busy;
     m_column->addWidget(busy, 0, Qt::AlignHCenter | Qt::AlignTop);
     // The guarded pointer lets prepare notice that the page was destroyed while it waited.
@@ -134,12 +136,18 @@
     delete m_status;
     auto *box = new QWidget(this);
     auto *column = new QVBoxLayout(box);
-    auto *text = new QLabel(L("Reading from the sensor failed: %1").arg(failure), box);
+    auto *text = new QLabel(box);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
-    auto *retryButton = new QPushButton(L("Retry"), box);
+    auto *retryButton = new QPushButton(box);
     retryButton->setObjectName(QStringLiteral("retryButton"));
-    retryButton->setAccessibleName(L("Retry"));
+    // The box can stay on show for long, so its texts follow a language switch; the error's own
+    // words stay as they were raised. The binding ends when the box is deleted.
+    AppLocalizations::instance().bindTexts(box, [text, retryButton, failure] {
+        text->setText(L("Reading from the sensor failed: %1").arg(failure));
+        retryButton->setText(L("Retry"));
+        retryButton->setAccessibleName(L("Retry"));
+    });
     connect(retryButton, &QPushButton::clicked, this, &FeatureGroupPage::retry);
     column->addWidget(text);
     column->addWidget(retryButton, 0, Qt::AlignHCenter);
